The Tiled tileset export writes wrong animations for a tile whose animation has more frames than there are columns left to its right on the sheet. The surplus frames are written with the ids of tiles at the start of the next row, or with ids past the end of the sheet on the last row, so Tiled plays unrelated tiles or refers to missing ones. The exported animation should stop at the last column and keep the durations of the frames that remain. A tile left with only its first frame should be exported as not animated.

AddAnimation writes one frame element for each k from 0 up to AInfo.Frames, and the tile id it writes is simply AId + k. That is right as long as the whole animation lies inside one row of the sheet. AId is computed as row times columns plus column, so adding 1 to the id of the last tile in a row gives the first tile of the next row. Nothing in AddAnimation or AddTile knows where the row ends, because AddTile receives only the finished id.

In the model, frame k of an animated tile is the sheet cell k columns to the right, in the same row. A frame past the last column therefore has no cell at all. The frame count is stored with the tile and not with the sheet, so the two can probably disagree, for example after a sheet is narrowed while an animation near its right edge keeps its count. I still have to check whether the model trims counts in that case, but the exporter should not depend on it.

Take a sheet of 4 columns and 2 rows, with a tile at column 2 of row 0 that has 4 frames lasting 100, 80, 80 and 120 ms. Its id is 2, so the present loop writes tile ids 2, 3, 4 and 5. Ids 4 and 5 are columns 0 and 1 of row 1, which have nothing to do with this animation. With the limit in place there are 4 - 2 = 2 frames on the sheet, so the output is tile 2 for 100 ms and tile 3 for 80 ms.

The second example is a tile at column 3 of row 1 on the same sheet, with 2 frames. Its id is 7, and the present code writes frames 7 and 8, although the 8 cells of the sheet have ids 0 to 7. Under the new rule only 1 frame lies on the sheet, so the tile is not animated. If it also has no data, no shapes and a probability of 1, it gets no tile element at all, just like any other plain tile.

That second case is why the limit cannot live only in the loop of AddAnimation. AddTile decides from AInfo.Frames > 1 whether the tile needs an element and whether it gets an animation. If only the loop stopped early, the last-column tile would still get an animation element holding a single frame that shows itself. So I compute the number of usable frames once in AddTile, derive animated from it, and pass the same number to AddAnimation. The decision and the loop then cannot disagree.

The count comes from a small helper, FramesOnSheet, which takes the smaller of AInfo.Frames and the columns from the tile to the right edge, its own column included. To call it, AddTile needs the column and the sheet's column count, so it takes the position and the columns instead of a ready-made id and computes the id itself with the same formula. TiledTilesetText has both values at hand in its loop. It still takes the positions from InfoPositions, which should give only cells inside the sheet, so the difference is at least 1. That is worth confirming, although a smaller value would merely make the tile count as not animated.

I considered refusing the export with an ESpriteError instead. That would stop people from exporting a tileset whose other tiles are fine, over frames that have no picture anyway. I also considered going on in the next row on purpose, but that contradicts what a frame means in the model. Skipping surplus ids inside the loop would give the same frames, yet it would leave the question of whether the tile is animated to be answered separately. Cutting the animation at the edge is the smallest answer that keeps each remaining frame correct.

Durations need no special treatment. They are looked up by k, and the frames that go are the last ones, so each remaining frame keeps its own duration, and the fallback of 100 for a missing entry stays. An animation that ends exactly in the last column is not shortened: column 2 with 2 frames on a 4-column sheet still gives ids 2 and 3. For animations that fit, the text is the same as today.

Both export paths, the export targets and the tileset export dialog, write the TSX through ExportTiledTileset, so both get the corrected text. The signatures of TiledTilesetText and ExportTiledTileset do not change, because AddTile and AddAnimation are helpers used only inside this translation unit. The comment at the top of the source describes how ids are formed, so the rule for animations belongs there as well.

A test should pin down four cases in the TSX text: an animation that ends exactly at the last column, one that overruns in the first row, one that starts in the last column of the last row, and that same tile with a probability other than 1. The last case should give the self-closing tile element with the probability and no animation. The overrunning case should check the ids together with their durations, since a mistake in the lookup would otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * checks, makes the folder, then writes PNG, TSX and TMX in that order, each later file naming the
  * earlier one by file name only. The text builders collect lines in a TLines buffer, and pixel
  * sizes are multiplied by the effective scale in 64-bit arithmetic. Tile ids are row times sheet
- * columns plus column, so TSX ids and TMX gids (id plus one) line up.
+ * columns plus column, so TSX ids and TMX gids (id plus one) line up. The id after the last tile of
+ * a row belongs to the next row, so an animation, whose frames run to the right within one row, is
+ * written only as far as the last column.
  */
 #include "export/UTiledExport.h"
 
@@ -136,23 +138,39 @@
     ALines.Add("  </objectgroup>");
 }
 
-void AddAnimation(TLines& ALines, const TTileInfo& AInfo, int32_t AId)
+// How many of the tile's animation frames lie on the sheet. Frame k is the cell k columns to the
+// right in the same row, so a frame past the last column has no cell: its id would name a tile of
+// the next row or, from the last row, no tile at all. For example, 4 frames from column 2 of a
+// 4-column sheet give 2.
+int32_t FramesOnSheet(const TTileInfo& AInfo, int32_t AColumn, int32_t AColumns)
+{
+    const int32_t room = AColumns - AColumn;
+    return std::min(AInfo.Frames, room);
+}
+
+// AFrames is the number of frames to write, as FramesOnSheet gives it.
+void AddAnimation(TLines& ALines, const TTileInfo& AInfo, int32_t AId, int32_t AFrames)
 {
     ALines.Add("  <animation>");
-    // Animation frames are the tiles that follow this one in id order, AId to AId + Frames - 1; a
+    // Animation frames are the tiles that follow this one in its row, AId to AId + AFrames - 1.
+    // Frames cut off at the sheet's edge are the last ones, so the others keep their durations; a
     // frame without a stored duration gets 100.
-    for (int32_t k = 0; k < AInfo.Frames; ++k) {
+    for (int32_t k = 0; k < AFrames; ++k) {
         const int32_t duration = static_cast<size_t>(k) < AInfo.Durations.size() ? AInfo.Durations[k] : 100;
         ALines.Add("   <frame tileid=\"%d\" duration=\"%d\"/>", AId + k, duration);
     }
     ALines.Add("  </animation>");
 }
 
-void AddTile(TLines& ALines, const TTileset& ATileset, const TTileInfo& AInfo, int32_t AId, int32_t AScale)
-{
+void AddTile(TLines& ALines, const TTileset& ATileset, const TTileInfo& AInfo, const TPoint& APosition,
+             int32_t AColumns, int32_t AScale)
+{
+    const int32_t id = APosition.Y * AColumns + APosition.X;
+    const int32_t frames = FramesOnSheet(AInfo, APosition.X, AColumns);
     const bool data = HasData(ATileset, AInfo);
     const bool shapes = HasShapes(ATileset, AInfo);
-    const bool animated = AInfo.Frames > 1;
+    // A tile with only its first frame on the sheet has nothing to play and counts as still.
+    const bool animated = frames > 1;
     // This is an exact comparison: any stored probability other than exactly 1.0 is written.
     const bool weighted = AInfo.Probability != 1.0;
     // A plain tile gets no element, and a tile that differs only in probability gets a
@@ -160,16 +178,16 @@
     // animation in that order.
     if (!data && !shapes && !animated && !weighted) return;
     if (!data && !shapes && !animated) {
-        ALines.Add(" <tile id=\"%d\" probability=\"%s\"/>", AId, TiledFloatText(AInfo.Probability));
+        ALines.Add(" <tile id=\"%d\" probability=\"%s\"/>", id, TiledFloatText(AInfo.Probability));
         return;
     }
     if (weighted)
-        ALines.Add(" <tile id=\"%d\" probability=\"%s\">", AId, TiledFloatText(AInfo.Probability));
+        ALines.Add(" <tile id=\"%d\" probability=\"%s\">", id, TiledFloatText(AInfo.Probability));
     else
-        ALines.Add(" <tile id=\"%d\">", AId);
+        ALines.Add(" <tile id=\"%d\">", id);
     if (data) AddProperties(ALines, ATileset, AInfo);
     if (shapes) AddCollisions(ALines, ATileset, AInfo, AScale);
-    if (animated) AddAnimation(ALines, AInfo, AId);
+    if (animated) AddAnimation(ALines, AInfo, id, frames);
     ALines.Add(" </tile>");
 }
 
@@ -290,8 +308,7 @@
     // identical ids.
     const std::vector<TPoint> positions = InfoPositions(ADocument);
     for (const TPoint& position : positions)
-        AddTile(lines, tileset, *tileset.Tile(position.X, position.Y), position.Y * sheet.Columns + position.X,
-                scale);
+        AddTile(lines, tileset, *tileset.Tile(position.X, position.Y), position, sheet.Columns, scale);
     if (!tileset.TerrainSets().empty()) AddWangSets(lines, tileset, positions, sheet.Columns);
     lines.Add("</tileset>");
     return lines.Take();
